StrMidCopy, StrMidInto and StrField cannot safely cut a part out of a text and store it in the buffer that already holds the text. They copy with memcpy, so the result is undefined as soon as the part and the destination overlap, and a caller has to keep a second buffer just to shorten a text. Let the destination of these three functions overlap the source text, at its front or further inside it. Results, return values and the handling of missing or oversized parts stay as they are for separate buffers, and the same rules hold in place.

StrMidCopy, StrMidInto and StrField all finish the same way: they call memcpy from text + from to dest and then put a terminator at dest[length]. memcpy requires that its two ranges do not overlap. Nothing in these functions says so, and nothing stops a caller from passing the same buffer as both dest and text, which is the natural way to shorten a text to one of its parts.

Whether such a call works today depends on the data. With a buffer holding "a;b;c" and n = 2, StrField sets from to 2 and length to 1, so it copies byte 2 onto byte 0 and the ranges stay apart. With "ab;cdef;g" and n = 2, from is 3 and length is 4, so bytes 3 to 6 go to bytes 0 to 3. Byte 3 belongs to both ranges, and the behaviour is undefined. A library that copies forward may well give the right text, which makes the mistake hard to notice.

StrMidInto has the same weakness. For a buffer "abcdef" used as both text and dest, with start 1 and count 4, the source is bytes 1 to 4 and the destination is bytes 0 to 3. Under the present lines the outcome is undefined. With a copy that permits overlap, the buffer holds "bcde", exactly what a separate dest would receive.

The other direction matters too. If dest points one byte into "abcdef" and StrMidCopy takes three characters from start 0, a simple forward copy reads bytes it has just overwritten and can spread the "a". The correct outcome is "abc" from the second byte on, so the whole buffer reads "aabc". For that reason I don't want a hand-written forward loop, which would only help when dest lies in front of the part. memmove handles both directions, and StrTrimLeft already relies on it for its own shift.

Replacing memcpy in three places would be the smallest answer, but then each function would carry its own copy of the rule and of the reason for it. I prefer one small helper, putPart, which moves the characters, writes the terminator and returns the length as an int. StrMidCopy and StrField return that value directly, and StrMidInto ignores it. StrTrimLeft does the same job on its own buffer, so it can go through putPart as well, and the explanation of the overlap then stands in one place.

An overlapping move is only half of the requirement. The function must also have read everything it needs from text before it writes the first byte, because that byte may be part of text. The two StrMid variants already have this order: midPart delivers from and length, and only then does the copy start. StrMidCopy also compares destSize with length + 1 before it writes.

StrField reaches the same order today, but it is harder to see, since the search for the separator, the write of the empty result and the final copy all sit in one body. I move the search into fieldPart, which takes text as const and only reports a range, as midPart does for a start and a count. StrField then reads as find, check, write, and a later change to the search cannot easily slip a write in too early.

The move must not alter which field is found. fieldPart still takes the whole text when n is 0 or below, still counts separators up to the (n-1)-th one, and still ends the field at the next separator or at the end of the text. It reports a length instead of the end position to, so the subtraction moves into the helper. For "a;b;c" and n = 2 it gives from 2 and length 1, the same part as before. For n = 4 it returns false, and StrField empties dest and returns 0, as it does now.

The refusals have a meaning in place that is worth stating. If a field is longer than maxLength, StrField returns minus the length before any write, so a text that shares the buffer survives intact. StrMidCopy returns 0 in the same way when destSize is too small. A missing field, or a StrMidInto range with nothing in it, puts a terminator at dest[0], and with dest equal to text that empties the text itself. This is the existing contract for dest applied to a shared buffer, so I keep it.

Callers with two separate buffers should see no difference. The ID lookup in the Shelly message code, for instance, passes its own idBuffer and a std::string's c_str(), and memmove copies the same bytes there as memcpy does. The signatures stay as they are, including the const on text. That const only means that the function does not write through that pointer; a caller who passes the same buffer as dest has asked for it to be overwritten.

I considered copying the part into a temporary first, with newText or a std::string. Either one would make overlap harmless, but it would bring an allocation, and with it a new way to fail, into functions that need none today. StrMidInto returns void and could not even report that failure. memmove needs no extra memory from the caller and keeps these functions as simple as they are.

Tests should run the three functions on a shared buffer with ranges that really overlap: "abcdef" cut to "bcde" by StrMidInto, "ab;cdef;g" cut to "cdef" by StrField with a result of 4, and the shift towards the back that leaves "aabc" after StrMidCopy. An in-place StrField whose maxLength is 3 should return -4 for that same field and leave the buffer alone, and n = 4 should empty it and return 0. A text with leading blanks run through StrTrimLeft would confirm that the shared helper still carries the terminator.

@@ -1,7 +1,9 @@
 /*
  * Searches, edits, cuts and converts zero-terminated texts byte by byte. StrMid, StrMidCopy and
  * StrMidInto share midPart, which turns a start and a count into a range inside the text, so all
- * three clip alike. Functions that return a new text end in one of the two newText helpers and so
+ * three clip alike; fieldPart does the same for a field number. StrMidCopy, StrMidInto and
+ * StrField finish that range before they write through putPart, so their dest may overlap the
+ * text. Functions that return a new text end in one of the two newText helpers and so
  * also answer null when malloc fails. The case, trim and replace-character functions work in the
  * caller's buffer and never lengthen the text.
  */
@@ -50,6 +52,36 @@
   std::size_t rest = len - from;
   length = static_cast<std::size_t>(count) < rest ? static_cast<std::size_t>(count) : rest;
   return true;
+}
+
+// The part StrField takes: false when the text has fewer than n fields. With n at 0 or below the
+// whole text is taken. For "a;b;c" split at ";" and n = 2, the separator at 1 sets from to 2, the
+// next one at 3 ends the field, and the part is "b".
+bool fieldPart(const char* text, int n, char separator, std::size_t& from, std::size_t& length) {
+  std::size_t len = std::strlen(text);
+  from = 0;
+  length = len;
+  if (n <= 0) return true;
+  // Find the (n-1)-th separator; field n runs to the next one.
+  int field = 1;
+  for (std::size_t i = 0; field < n && i < len; ++i)
+    if (text[i] == separator) {
+      ++field;
+      from = i + 1;
+    }
+  if (field < n) return false;
+  const char* next = static_cast<const char*>(std::memchr(text + from, separator, len - from));
+  length = next ? static_cast<std::size_t>(next - (text + from)) : len - from;
+  return true;
+}
+
+// Writes length characters of part and a terminator to dest; returns the length. The two ranges
+// may overlap in either direction, so memmove is needed. A dest inside the text overwrites it,
+// so the caller must have read all it needs from the text before.
+int putPart(char* dest, const char* part, std::size_t length) {
+  std::memmove(dest, part, length);
+  dest[length] = '\0';
+  return static_cast<int>(length);
 }
 
 char asciiLower(char c) {
@@ -147,8 +179,7 @@
   if (!text) return;
   std::size_t skip = 0;
   while (text[skip] == ' ') ++skip;
-  // The two ranges overlap, so memmove is needed; the extra byte carries the terminator along.
-  if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+  if (skip) putPart(text, text + skip, std::strlen(text + skip));
 }
 
 void StrTrimRight(char* text) {
@@ -186,9 +217,9 @@
   std::size_t from = 0, length = 0;
   if (!dest || destSize < 1 || !midPart(text, start, count, from, length)) return 0;
   if (static_cast<std::size_t>(destSize) < length + 1) return 0;
-  std::memcpy(dest, text + from, length);
-  dest[length] = '\0';
-  return static_cast<int>(length);
+  // dest may overlap text: with dest one byte into "abcdef", start 0 and count 3, the buffer
+  // becomes "aabc".
+  return putPart(dest, text + from, length);
 }
 
 void StrMidInto(const char* text, char* dest, int start, int count) {
@@ -198,8 +229,8 @@
     dest[0] = '\0';
     return;
   }
-  std::memcpy(dest, text + from, length);
-  dest[length] = '\0';
+  // dest may be text itself: "abcdef" with start 1 and count 4 becomes "bcde".
+  putPart(dest, text + from, length);
 }
 
 char* StrFromInt(int value) {
@@ -285,33 +316,17 @@
 
 int StrField(char* dest, int maxLength, int n, const char* text, char separator) {
   if (!dest || !text) return -1;
-  std::size_t len = std::strlen(text);
-  std::size_t from = 0, to = len;
-  // With n at 0 or below the whole text is taken. For "a;b;c" split at ";" and n = 2, the
-  // separator at 1 sets from to 2, the next one at 3 ends the field, and "b" is copied.
-  if (n > 0) {
-    // Find the (n-1)-th separator; field n runs to the next one.
-    int field = 1;
-    std::size_t i = 0;
-    for (; field < n && i < len; ++i)
-      if (text[i] == separator) {
-        ++field;
-        from = i + 1;
-      }
-    if (field < n) {
-      dest[0] = '\0';
-      return 0;
-    }
-    const char* next = static_cast<const char*>(std::memchr(text + from, separator, len - from));
-    to = next ? static_cast<std::size_t>(next - text) : len;
-  }
-  std::size_t length = to - from;
+  std::size_t from = 0, length = 0;
+  // The field is found before dest is written, so dest may overlap text. In place, a missing
+  // field empties the text.
+  if (!fieldPart(text, n, separator, from, length)) {
+    dest[0] = '\0';
+    return 0;
+  }
   // dest stays unchanged here. A length equal to maxLength still fits, since dest has one more
   // byte for the terminator.
   if (maxLength < 0 || length > static_cast<std::size_t>(maxLength)) return -static_cast<int>(length);
-  std::memcpy(dest, text + from, length);
-  dest[length] = '\0';
-  return static_cast<int>(length);
+  return putPart(dest, text + from, length);
 }
 
 char* StrReplaceAll(const char* text, const char* search, const char* replacement) {
